The slot allocation code is harder to follow than its rules are. Choosing a slot for a card mixes the test for whether a slot fits with the test for whether it beats the one already held. The free-slot count is adjusted by the same cast arithmetic in two places, creating a slot states its image length twice in one call, and AdjustSlots carries a flag and a count check that its piece count already settles. State each of these once and plainly, so the rules can be checked at a glance. Slot choices, return codes, counts and window rebuilds must stay as they are.

I start with BestSlot, because it holds the densest logic. Its loop answers two questions about record i. The first is whether the card can go there at all, and three if statements answer it by skipping to the next record. The second is whether the record should replace the one in best, and a three-part condition answers that. Nothing in the loop names either question, so a reader has to work out where the first ends and the second begins.

I want each question to be a small function with a boolean result. SlotFits keeps the three existing tests in the same order with the same comparisons: a free slot record, a width not below the card's, a size code not above the card's, and the attribute check. ReplacesHeld holds the comparison between two slots. The loop then reads as one sentence: take the record if it fits and there is either no choice yet or a worse one.

The comparison needs care, because it is tempting to tidy it into a proper ordering. Today a greater size code or a smaller width is enough on its own. If the held slot has size 'H' and width 32, and a later fitting slot has size 'F' and width 16, the later one wins on width although its size code is smaller. An ordering by size first and width second would keep the 'H' slot. That would be a different allocation, so I keep the plain "or" and say so in the comment.

A concrete case covers ties. For a card of width 16 and three fitting 'F' slots of widths 32, 16 and 16, the present loop takes the first slot, replaces it with the second because 16 is less than 32, and leaves the third alone because neither comparison holds. The new condition evaluates the same two comparisons on the same pairs, so it also ends on the second slot. I keep this example beside the loop and move the rule about ties to ReplacesHeld.

The check best < 0 has to stay in BestSlot, ahead of the call to ReplacesHeld. With no slot held, best is -1, and reading the size or width of record -1 would reach before the first record. Short-circuit evaluation protects this today and still does. I prefer that to making the helper accept -1, because it then has one job, which is comparing two real slots.

The next repetition is the free-slot count. TakeSlot fetches the areas, subtracts 1 and casts back to int16_t; CreateSlot does the same with an addition. The cast matters because the sum is an int while the setter takes a 16-bit value, but it hides a very simple step. ChangeFreeSlots takes the areas and a signed change, so the two sites pass -1 and 1. With a count of 3 they still give 2 and 4.

I do not want that helper to absorb the conditions around it. In TakeSlot the count changes only after RecordUse succeeds, and in CreateSlot only when the label is empty. Those are decisions of each step, and the comments beside them explain them. The helper therefore does only the arithmetic, and the order of recording the use, changing the count and setting the occupant is untouched.

CreateSlot also gives kSlotImageBytes twice in one call: once to PayloadImage for the bytes to copy, and once to CreateResource for the bytes to store. The two must agree, since a shorter copy would store padding as if it were descriptor data. The image function is a local helper used for slots, so I make the length part of it and call it SlotImage. CreateResource still needs its own argument, because its default is the full image size.

AdjustSlots has the remaining clutter. Its loop tests d.ResCount > 0 in every round that creates a slot, but n is ResCount times units narrowed to 16 bits. If ResCount is 0, the product is 0 and the loop makes no round. ResCount is unsigned in SlotDescriptor, so inside the loop it is always above zero and the test can never fail. Dropping it changes no outcome.

The created flag is redundant for a similar reason. A failing round returns at once, so the code after the loop runs only when every round succeeded. At that point created is true exactly when the entry is not a card and n is above zero, and I can write that condition directly. With 2 slots a unit and 3 units, n is 6: six slots are created and RebuildSlots is called once, before and after. With 0 units there are no rounds and no rebuild.

Once the check and the flag are gone, both branches of the loop have the same shape: call a step and return its code if it is not 0. I considered two separate loops, one for cards and one for slots, but that would repeat the early return. Choosing the step with a conditional expression keeps one loop and one failure path. Callers treat a non-zero result as a failed choice that they have to undo, so the codes 4 and 8 must still pass through unchanged, including when an earlier piece has already been placed.

For tests, the useful cases pin the behaviour rather than the new functions, which stay local. BestSlot should give the second slot in the 32, 16, 16 example, the narrower 'F' slot over a held wider 'H' one, and -1 when nothing fits. AdjustSlots should be checked for the free count after taking and creating, for a labelled slot leaving that count alone, and for a product of zero. A window fake that counts rebuilds would confirm one rebuild per successful slot entry and none for a card or a failure.

@@ -22,13 +22,35 @@
 
 constexpr int kSlotImageBytes = 15;  // kind, count, width, size, attributes
 
-// The first `n` bytes of an entry's payload, zero padded to a resource image.
-std::array<uint8_t, kResImageBytes> PayloadImage(const CatEntry& entry, size_t n) {
+// The slot descriptor at the start of an entry's payload, zero padded to a resource image.
+std::array<uint8_t, kResImageBytes> SlotImage(const CatEntry& entry) {
     // The image starts zeroed, so the bytes past the copied payload are zero and not left over.
     std::array<uint8_t, kResImageBytes> image{};
-    std::string_view b = entry.bytes(ent::Payload, n);
+    std::string_view b = entry.bytes(ent::Payload, kSlotImageBytes);
     std::memcpy(image.data(), b.data(), b.size());
     return image;
+}
+
+// Whether resource record `i` can take the card: a free slot, at least as wide as the card, with
+// a size code no greater than the card's and with every attribute code that the card needs.
+bool SlotFits(const WorkConfig& cfg, int i, const SlotDescriptor& card) {
+    if (cfg.ResKind(i) != kResSlot || cfg.Occupant(i) != kOccupantFree)
+        return false;
+    if (cfg.SlotWidth(i) < card.SlotWidth || cfg.SlotSize(i) > card.SlotSize)
+        return false;
+    return Slots::CheckSlotAttr(cfg.SlotAttrs(i), card.SlotAttrs) != 0;
+}
+
+// Whether slot `i` replaces slot `held` as the choice. A greater size code or a smaller width is
+// enough on its own, whatever the other value is. A slot equal in both does not replace the one
+// held, so ties go to the earliest.
+bool ReplacesHeld(const WorkConfig& cfg, int i, int held) {
+    return cfg.SlotSize(i) > cfg.SlotSize(held) || cfg.SlotWidth(i) < cfg.SlotWidth(held);
+}
+
+// Adds `change` to the count of free slots, which the areas keep as a 16-bit signed number.
+void ChangeFreeSlots(WorkAreas& areas, int change) {
+    areas.setFreeSlots(static_cast<int16_t>(areas.FreeSlots() + change));
 }
 
 }  // namespace
@@ -47,17 +69,8 @@
     int best = -1;
     const int count = std::min(cfg_.ResourceCount(), kMaxResources);
     for (int i = 0; i < count; ++i) {
-        if (cfg_.ResKind(i) != kResSlot || cfg_.Occupant(i) != kOccupantFree)
-            continue;
-        if (cfg_.SlotWidth(i) < card.SlotWidth || cfg_.SlotSize(i) > card.SlotSize)
-            continue;
-        if (!CheckSlotAttr(cfg_.SlotAttrs(i), card.SlotAttrs))
-            continue;
-        // A slot equal in size and width does not replace the one held, so ties go to the
-        // earliest. For a card of width 16 and 'F' slots of widths 32, 16 and 16, the second is
-        // chosen.
-        if (best < 0 || cfg_.SlotSize(i) > cfg_.SlotSize(best) ||
-            cfg_.SlotWidth(i) < cfg_.SlotWidth(best))
+        // For a card of width 16 and 'F' slots of widths 32, 16 and 16, the second is chosen.
+        if (SlotFits(cfg_, i, card) && (best < 0 || ReplacesHeld(cfg_, i, best)))
             best = i;
     }
     return best;
@@ -71,24 +84,20 @@
     // are untouched, and an undo frees only slots with a recorded use.
     if (cfg_.RecordUse(kUseTaken, slot) != 0)
         return 8;
-    WorkAreas& a = cfg_.areas();
-    a.setFreeSlots(static_cast<int16_t>(a.FreeSlots() - 1));
+    ChangeFreeSlots(cfg_.areas(), -1);
     cfg_.SetOccupant(slot, static_cast<uint16_t>(occupantLine));
     return 0;
 }
 
 int Slots::CreateSlot(const CatEntry& entry, const SlotDescriptor& d) {
     int index = -1;
-    if (cfg_.CreateResource(PayloadImage(entry, kSlotImageBytes), d.Label, index,
-                            kSlotImageBytes) != 0)
+    if (cfg_.CreateResource(SlotImage(entry), d.Label, index, kSlotImageBytes) != 0)
         return 8;
     ++cfg_.TotSlots;
     // A slot with a label is already held by a built-in part, so it does not count as free.
     // ReleaseGroup keeps to the same rule when it removes the slot.
-    if (d.Label.empty()) {
-        WorkAreas& a = cfg_.areas();
-        a.setFreeSlots(static_cast<int16_t>(a.FreeSlots() + 1));
-    }
+    if (d.Label.empty())
+        ChangeFreeSlots(cfg_.areas(), 1);
     return 0;
 }
 
@@ -100,21 +109,15 @@
         return 0;
     // The count per unit times the units, as a 16-bit signed number.
     const int16_t n = static_cast<int16_t>(static_cast<int32_t>(d.ResCount) * units);
-    bool created = false;
     // Two a unit and three units make six rounds; a product of zero or less makes none.
     for (int i = 0; i < n; ++i) {
-        if (card) {
-            if (int rc = TakeSlot(d, occupantLine); rc != 0)
-                return rc;
-        } else if (d.ResCount > 0) {
-            if (int rc = CreateSlot(entry, d); rc != 0)
-                return rc;
-            created = true;
-        }
+        const int rc = card ? TakeSlot(d, occupantLine) : CreateSlot(entry, d);
+        if (rc != 0)
+            return rc;
     }
     // The window is rebuilt once after the loop, not for each slot. A failure returns earlier and
     // skips this.
-    if (created)
+    if (!card && n > 0)
         windows_.RebuildSlots();
     return 0;
 }
